For contests with a number question or a station text, what we know about the question is scattered. Filling the window and saving it each have their own branches per contest type, and one number contest has a separate save path. The types with a station file are spelled out again in the save. A new contest of either kind therefore needs matching changes in several places, and a missed one loses the operator's answer. Please keep each such contest's captions and no-value rules in one place that both directions use. Shown texts, stored values and station file names must stay as they are.

The extra questions work in two directions: the header's ODX becomes a text in ejahre_s, and the text becomes ODX again when the window is saved. For the number contests there is already a table, kEingContZahlFragen, with the length, the caption and the text for "no value". The table stops halfway, though, because the rules that decide when that text applies sit outside it, in two separate pieces of code.

On the filling side, a switch on contesttyp separates three groups. Types \x0a, '.', 'P' and 'q' show ohneWert for -1 and otherwise a number from eingContNull2. Type \x0b shows a number only from 4 upwards. The remaining types show a plain QString::number unless the value is -1. Nothing in the table says that \x0b has a lower limit, so somebody reading only the table gets an incomplete picture.

On the saving side the split is different. The general branch handles every number type except 'w', with an extra condition that lets '6' accept "0" beside its "NM". Type 'w' has its own case in the switch below, where "NM", "0" and an empty text all mean -1. So 'w' has a row in the table, but its save ignores that row and repeats the "0" that the row already holds as ohneWert.

The station texts have the same trouble. eingContStationsName maps five types to file names, the filling code gives the same five types their group captions in four separate calls, and the save compares typ against the five types once more. If a sixth contest is added to the first two places but not to the third, the window offers a text field, yet the save skips the block that writes the file. The operator's text is then gone without a message, which is just what the comment in that block wants to prevent.

I therefore finish the table instead of adding more branches. EingContZahlFrage gets three further members: mindestens for the lower limit, auchOhneWert for a second text that counts as no value, and leerOhneWert for an empty field that counts as no value. They have default initializers, so the ordinary rows keep their four entries and only \x0b, '6' and 'w' say more. That makes the exceptions stand out in the table itself.

The leading zero needs no member of its own. The five types that use eingContNull2 today are exactly the five rows whose laenge is 2, and all the other rows have 4, 5 or 8. I let the length decide and say so in the comment above the struct. A separate flag would only repeat the length, and it could be set wrongly in a new row.

Two small functions then carry the rules, one for each direction: eingContZahlText and eingContZahlAusText. They stand next to each other, so a mismatch between showing and storing is easy to notice. Both take the row and a plain value and touch neither the header table nor the window. Each direction's code shrinks to one assignment, and the 'w' case disappears from the save's switch because its row now describes it fully.

The limit needs care. Today the types other than \x0b compare with -1 exactly, and a value such as -5 would be shown as a number. Testing for anything below zero would be shorter, but it would change that result. So the condition is n == -1, or a limit above 0 with n below it. For \x0b the limit of 4 already covers -1, which matches the present N >= 4 test.

Some values show that both versions agree. For \x0b, an ODX of 3 gives "99" and an ODX of 7 gives "07", today through the \x0b case and afterwards through mindestens and the two-place rule. For 'w', the text "NM" stores -1, today through its own case and afterwards through auchOhneWert. For '6', the text "0" stores -1 in both versions, while for 'k' the text "0" stores -1 because it is that row's ohneWert.

An empty field is the case where it would be tempting to tidy up. For 'w' it means no value, but for the other number types the text goes on to eingContFuehrendeZahl, which by its name reads the leading digits and so probably gives 0. Treating empty as -1 everywhere may well be sensible, but it changes stored answers and perhaps scores. I keep the difference and let leerOhneWert make it visible, so that it can be decided separately later.

The year rule of \x0a also stays as it is: a number above 99 is divided by 100, so "1985" becomes 19 and not 85. That looks doubtful to me, but the field's laenge is 2, so four digits probably never arrive from the window. I keep it as a type test inside eingContZahlAusText, because a column for a single row would not make anything clearer, and correcting it does not belong to this work.

For the station texts I add a table with type, file name and caption, and a lookup in the style of eingContZahlFrage. eingContStationsName remains, since the save's failure path calls it, but it now reads the table. The filling code opens the text group once before its switch for any type that has a row. The cases for 'b', 'j' and 'v' keep only their own extras, and \x14 and 'E' need no case at all. The save asks the same lookup whether a file must be written.

The file names need the most caution, because existing station files are found by them. The cover sheet and the STF export also read these files through eingContStationsdatei, with a name they determine themselves. I carry mountainday, eurotag, OQRP, mssprint and mrr over letter for letter, including the capitals. Those other readers probably hold their own mapping from type to name, and bringing them together would reach beyond this code.

The controller's signatures do not change, so the form and the combined save call InitDatenRecZusatz and SpeichereDatenRecZusatz as before. A test should go through every number type with -1, a small value and a larger one, and should pin 3 and 4 for \x0b. It should also pin "NM", "0" and empty for 'w', and "0" for '6'. For the five station types it should check the caption and the file name, and that a saved text can be read back from that file.

@@ -21,25 +21,29 @@
 namespace {
 
 // The number group of a contest: its length, its second caption line and
-// the text that stands for "no value" (N = -1).
+// the text that stands for "no value" (N = -1). A number of two places is
+// shown with its leading zero.
 struct EingContZahlFrage {
     char16_t typ;
     int laenge;
     const char* zeile2;
     const char* ohneWert;
+    int mindestens = 0;                 // a smaller number shows as "no value" (0: no limit)
+    const char* auchOhneWert = nullptr; // a second text taken as "no value"
+    bool leerOhneWert = false;          // an empty field is taken as "no value"
 };
 
 constexpr EingContZahlFrage kEingContZahlFragen[] = {
     {u'\x0a', 2, "BUG seit:", "XX"},
-    {u'\x0b', 2, "Lebensalter:", "99"},
+    {u'\x0b', 2, "Lebensalter:", "99", 4},
     {u'.', 2, "Lebensalter:", "99"},
     {u'P', 2, "Lebensalter:", "XX"},
     {u'q', 2, "Lebensalter:", "XX"},
     {u'4', 4, "RTC-Nr:", "0"},
-    {u'6', 8, "HSC-Nr:", "NM"},
+    {u'6', 8, "HSC-Nr:", "NM", 0, "0"},
     {u'7', 4, "DIG-Nr:", "0"},
     {u'f', 4, "AGCW-Nr:", "0"},
-    {u'w', 4, "AGCW-Nr:", "0"},
+    {u'w', 4, "AGCW-Nr:", "0", 0, "NM", true},
     {u'k', 5, "QCWA-Nr:", "0"},
     {u'm', 5, "Teilnehmer-Nr:", "0"},
 };
@@ -72,17 +76,54 @@
     return oStrings ? oStrings->NullStr(n, 2) : QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
 
+// The header's number as the field of the number group shows it.
+QString eingContZahlText(const EingContZahlFrage& f, std::int32_t n)
+{
+    if (n == -1 || (f.mindestens > 0 && n < f.mindestens))
+        return QString::fromUtf8(f.ohneWert);
+    return f.laenge == 2 ? eingContNull2(n) : QString::number(n);
+}
+
+// The way back: the number the header keeps for the field's text.
+std::int32_t eingContZahlAusText(const EingContZahlFrage& f, const QString& text)
+{
+    if (text == QString::fromUtf8(f.ohneWert)
+        || (f.auchOhneWert && text == QString::fromUtf8(f.auchOhneWert))
+        || (f.leerOhneWert && text.isEmpty()))
+        return -1;
+    const std::int32_t n = eingContFuehrendeZahl(text);
+    return f.typ == u'\x0a' && n > 99 ? n / 100 : n; // a year typed in four digits
+}
+
+// The contests with a station text: the name of its file and the caption of
+// its group.
+struct EingContStationsFrage {
+    char16_t typ;
+    const char* name;
+    const char* titel;
+};
+
+constexpr EingContStationsFrage kEingContStationsFragen[] = {
+    {u'\x14', "mountainday", "Vorgabetext"},
+    {u'E', "eurotag", "Schule und Alter"},
+    {u'b', "OQRP", "Station"},
+    {u'j', "mssprint", "Station"},
+    {u'v', "mrr", "RIG"},
+};
+
+const EingContStationsFrage* eingContStationsFrage(char16_t typ)
+{
+    for (const EingContStationsFrage& f : kEingContStationsFragen)
+        if (f.typ == typ)
+            return &f;
+    return nullptr;
+}
+
 // The name of a contest's station text file; empty for the others.
 QString eingContStationsName(char16_t typ)
 {
-    switch (typ) {
-    case u'\x14': return QStringLiteral("mountainday");
-    case u'E': return QStringLiteral("eurotag");
-    case u'b': return QStringLiteral("OQRP");
-    case u'j': return QStringLiteral("mssprint");
-    case u'v': return QStringLiteral("mrr");
-    default: return {};
-    }
+    const EingContStationsFrage* f = eingContStationsFrage(typ);
+    return f ? QString::fromUtf8(f->name) : QString();
 }
 
 // The Bayern-Ost DOKs that count as district U without beginning with U.
@@ -169,20 +210,12 @@
         r.GroupZusatz_v = true;
         r.ejahre_zlaenge = f->laenge;
         r.label16_s = QString::fromUtf8(f->zeile2);
-        const QString ohneWert = QString::fromUtf8(f->ohneWert);
-        switch (contesttyp) {
-        case u'\x0a': case u'.': case u'P': case u'q':
-            r.ejahre_s = N == -1 ? ohneWert : eingContNull2(N);
-            break;
-        case u'\x0b':
-            r.ejahre_s = N >= 4 ? eingContNull2(N) : ohneWert;
-            break;
-        default:
-            r.ejahre_s = N == -1 ? ohneWert : QString::number(N);
-            break;
-        }
+        r.ejahre_s = eingContZahlText(*f, N);
         return;
     }
+
+    if (const EingContStationsFrage* f = eingContStationsFrage(contesttyp))
+        eingContTextGruppe(r, QString::fromUtf8(f->titel), stationsdatei(kopf));
 
     switch (contesttyp) {
     case u'i':
@@ -231,25 +264,17 @@
     case u'Z':
         eingContJaNeinFrage(r, QStringLiteral("IPARC"), QStringLiteral("IPARC-Mitglied ?"), kopf);
         break;
-    case u'\x14':
-    case u'E':
-        eingContTextGruppe(r, contesttyp == u'E' ? QStringLiteral("Schule und Alter") : QStringLiteral("Vorgabetext"),
-                           stationsdatei(kopf));
-        break;
     case u'b':
-        eingContTextGruppe(r, QStringLiteral("Station"), stationsdatei(kopf));
         r.checkboxgroupzusatz3_v = true;
         r.checkboxgroupzusatz3_2_v = true;
         r.checkboxgroupzusatz3_c = N == 2;
         r.checkboxgroupzusatz3_2_c = N == 3;
         break;
     case u'j':
-        eingContTextGruppe(r, QStringLiteral("Station"), stationsdatei(kopf));
         r.mitRST = true;
         r.crstsnichtsperren_c = true;
         break;
     case u'v':
-        eingContTextGruppe(r, QStringLiteral("RIG"), stationsdatei(kopf));
         r.lgroupzusatz3_v = true;
         r.egroupzusatz3_v = true;
         r.lgroupzusatz3_s = QStringLiteral("MRR-Nr:");
@@ -270,26 +295,10 @@
     TContestKopf kopf{};
     m_dbKopf.getRecKopf(kopf);
 
-    if (const EingContZahlFrage* f = eingContZahlFrage(contesttyp); f && contesttyp != u'w') {
-        const QString text = r.ejahre_s;
-        const bool ohneWert = text == QString::fromUtf8(f->ohneWert)
-                              || (contesttyp == u'6' && text == QStringLiteral("0"));
-        if (ohneWert) {
-            kopf.ODX = -1;
-        } else {
-            kopf.ODX = eingContFuehrendeZahl(text);
-            if (contesttyp == u'\x0a' && kopf.ODX > 99)
-                kopf.ODX /= 100; // a year typed in four digits
-        }
+    if (const EingContZahlFrage* f = eingContZahlFrage(contesttyp)) {
+        kopf.ODX = eingContZahlAusText(*f, r.ejahre_s);
     } else {
         switch (contesttyp) {
-        case u'w': {
-            const QString text = r.ejahre_s;
-            kopf.ODX = (text == QStringLiteral("NM") || text == QStringLiteral("0") || text.isEmpty())
-                           ? -1
-                           : eingContFuehrendeZahl(text);
-            break;
-        }
         case u'i':
         case u'p':
             kopf.ODXLoc = r.ejahre_s;
@@ -338,7 +347,7 @@
         if (!m_dbKopf.Change(eDBChangeStd))
             return false;
         const char16_t typ = char16_t(static_cast<unsigned char>(kopf.typ));
-        if (typ == u'b' || typ == u'j' || typ == u'E' || typ == u'v' || typ == u'\x14') {
+        if (eingContStationsFrage(typ)) {
             const QString datei = stationsdatei(kopf);
             // The operator's station text must not get lost unnoticed. It
             // is written (temporary file, renamed over the old one) while
